The window model's tests feed it text changes, focus losses and direct button presses, but front-ends also forward Enter, Ctrl+C, the step keys and the mouse wheel to it. Nothing in this suite says what the model must do with those four. Please cover them. Enter should raise the button of its own panel and lead to the same result lines as a mouse press. Copying should prefer the latest selection. Step keys and whole wheel notches should move a field, and the wheel should walk the operation list. A mistake in these shared rules would affect every front-end.

The opening comment of this suite describes how inputs arrive: a text change, then a focus loss, then a press that reads the fields. The Enter helper does exactly that, calling TextChanged and then FocusLost. This is the mouse path, because clicking a button takes the focus away from the field first. A user who stays on the keyboard takes a different path through the model, and this suite never exercises it.

WindowModel declares separate calls for that path. EnterPressed names the button whose click event follows, CopyRequested answers Ctrl+C, StepKeyPressed handles the arrow and page keys, and Wheel handles wheel deltas. Their rules are documented beside the declarations, and the front-ends share them. If one of these calls went wrong, the tests here would still pass, so I want the documented rules pinned as cases.

Enter carries the most risk, because its main promise is easy to lose. With the mouse, the focus loss rewrites the field's text before the command reads it. With Enter the focus stays where it is, so EnterPressed has to do that rewrite itself. A test that calls FocusLost first would hide a missing rewrite. I therefore need a second helper, TypeAndPressEnter, which changes the text and calls EnterPressed with no focus loss in between.

A concrete input shows the difference. If "7" goes into numAbs1 through the present helper, FocusLost turns the text into "7.000", whatever EnterPressed would have done. Through the new helper, only EnterPressed can produce "7.000". If it stopped rewriting, the field would still show "7", and the new check would fail.

The command tables already hold inputs and expected lines for both result buttons, so I reuse them rather than write new arithmetic examples. Each non-empty input is typed and followed by Enter in that same field, and each Enter must return the row of that panel's button. One press at the end then has to give the line in the table. For the root table I also compare the text of numN with degreeShown, as the existing mouse test does just before the next test begins.

One alternative is to add a second model inside the existing table test. I prefer a separate test, because a failure then says by its name which path broke, and the mouse path keeps its own simple loop. The few repeated lines of loop are a fair price for that. The new helper takes a row instead of a name, because EnterPressed takes a row and Field accepts one as well.

Enter also has rules that the tables cannot express, so they get a short test of their own. Enter in the closed list cmbOp raises btnRes1, and Enter on btnRes2 raises btnRes2 itself. A repeat of a held key returns no row. EnterPressed only names the button and does not run the command, so lbRes1 must still be empty after all of these calls. That last check guards against a command that would run twice once the front-end raises the click.

Copying is about order of preference. The existing test stops at CopiedLine, which always answers with the whole line of a panel. CopyRequested has to choose between a selection in a result line, a selection in the focused control, and the line of a focused button. I build one CopySources value and change it step by step, so that each check differs from the previous one by the source that should decide the answer.

With 4 in numAbs3 and the degree at its initial 2, pressing btnRes2 gives 2+0i = 2*(cos(0) + sin(0)). With btnRes2 focused and nothing selected, the copy must be that whole line. Once "cos(0)" is selected in lbRes2, the copy must be "cos(0)", even when the focus is in numAbs3 with "4" selected there. After the line selection is gone, "4" is copied.

The last copy case has nothing to offer: a field has the focus and no text is selected anywhere. The model must then hand the event to the toolkit and supply no text, so I check both the kind of the Effect and its empty copied member. Checking the kind alone would miss an Effect that also carries text for the clipboard. The menu's copy follows a simpler rule, the selected part or else the whole line, and CopiedFrom gets one check for each half.

For the step keys I use numArg3, whose step of 0.001 keeps the numbers easy to follow. Up gives "0.001", page up gives "0.011", and down gives "0.010". I stop there on purpose. Stepping back to zero could leave a tiny negative remainder in the binary value, and its text might then carry a sign, which is not what this test is about. Page down in numN starts from 2 and has to stop at 1, the lowest degree that the root cases ever show, so that one check covers the limit.

The wheel needs care with partial deltas. Half a notch over numArg3 returns 0 and must leave the text at "0.010". Half a notch over numAbs3 then starts a new count, so returning to numArg3 with another half still gives 0. Only the next half completes a notch, which returns 1 and brings the text to "0.011". A model that kept one running total for the whole window would step too early in this sequence and fail.

Over cmbOp the direction is the part most easily reversed. Turning the wheel towards the user picks the next operation, so from 1 a notch of negative delta returns -1 and selects 2. Turning it away picks the previous one, and from 0 a further notch leaves the selection at 0. I move one notch at a time, because the documentation does not say what several notches past the end should do, and a test should not settle that by accident.

The opening comment has to change too, since it is not true that every input is followed by a focus loss. The additional includes name the headers whose types the new cases use directly. The fixture's existing TearDown restores the separator after each new test, so the comma cases in the operation table cannot affect later tests. The program itself needs no change: the expectations follow from the documented rules and from values that the existing cases already establish.

@@ -3,8 +3,10 @@
  * result buttons and checks which lines a press writes and copies. It checks that a failed press
  * changes no line, how integer fields round, and that the operation list ignores indexes outside
  * its range. It also checks when a settings change takes effect, and that the fields and their
- * widest texts follow the layout table. Inputs reach fields as a front-end sends them, as a text
- * change and then a focus loss, before a press reads them.
+ * widest texts follow the layout table. Inputs reach fields as a front-end sends them for the mouse,
+ * as a text change and then a focus loss, before a press reads them. The keyboard and the wheel
+ * have their own tests: Enter after a text change with no focus loss, what Ctrl+C copies, the step
+ * keys, and wheel deltas over fields and the operation list.
  */
 #include "form/WindowModel.h"
 
@@ -15,7 +17,11 @@
 
 #include "complex/DecimalSeparator.h"
 #include "complex/MathError.h"
+#include "form/CopySources.h"
+#include "form/Effect.h"
 #include "form/Layout.h"
+#include "form/StepKey.h"
+#include "form/WheelNotches.h"
 #include "tests/cases/CommandCases.h"
 #include "tests/cases/LineMatches.h"
 
@@ -40,6 +46,14 @@
         // Focus loss makes the field rewrite its text, as happens before a mouse press on a
         // button.
         field.FocusLost();
+    }
+
+    // What a front-end forwards when the user types into a field and presses Enter there. The
+    // field keeps the focus, so only the key can make it rewrite its text.
+    static std::optional<std::size_t> TypeAndPressEnter(WindowModel& model, std::size_t row,
+                                                        std::string_view text) {
+        model.Field(row).TextChanged(text);
+        return model.EnterPressed(row, false);
     }
 };
 
@@ -74,6 +88,48 @@
         // After the press, the degree field shows the degree the case expects.
         EXPECT_EQ(model.Field("numN").Text(), c.degreeShown);
     }
+}
+
+TEST_F(WindowModelTest, EnterInTheFieldsGivesTheCommandCasesLines) {
+    const std::size_t operationRows[] = {RowOf("numAbs1"), RowOf("numArg1"), RowOf("numAbs2"),
+                                         RowOf("numArg2")};
+    for (const cases::OperationCase& c : cases::kOperationCases) {
+        SCOPED_TRACE(c.name);
+        complex::SetCurrentDecimalSeparator(complex::DecimalSeparator(c.decimal));
+        WindowModel model(Separators(std::string(c.decimal).c_str()));
+        model.SelectOperation(c.operation);
+        for (int i = 0; i < 4; ++i) {
+            if (c.inputs[i].empty()) continue;
+            EXPECT_EQ(TypeAndPressEnter(model, operationRows[i], c.inputs[i]), RowOf("btnRes1"));
+        }
+        const std::string line = model.Press(RowOf("btnRes1")).line;
+        EXPECT_TRUE(cases::LineMatches(line, c.line)) << line;
+    }
+    const std::size_t rootRows[] = {RowOf("numAbs3"), RowOf("numArg3"), RowOf("numN"),
+                                    RowOf("numK")};
+    for (const cases::RootCase& c : cases::kRootCases) {
+        SCOPED_TRACE(c.name);
+        WindowModel model(Separators("."));
+        for (int i = 0; i < 4; ++i) {
+            if (c.inputs[i].empty()) continue;
+            EXPECT_EQ(TypeAndPressEnter(model, rootRows[i], c.inputs[i]), RowOf("btnRes2"));
+        }
+        const std::string line = model.Press(RowOf("btnRes2")).line;
+        EXPECT_TRUE(cases::LineMatches(line, c.line)) << line;
+        EXPECT_EQ(model.Field("numN").Text(), c.degreeShown);
+    }
+}
+
+TEST_F(WindowModelTest, EnterRewritesItsFieldAndNamesTheButtonWithoutPressingIt) {
+    WindowModel model(Separators("."));
+    EXPECT_EQ(TypeAndPressEnter(model, RowOf("numAbs1"), "7"), RowOf("btnRes1"));
+    EXPECT_EQ(model.Field("numAbs1").Text(), "7.000");
+    EXPECT_EQ(model.EnterPressed(RowOf("cmbOp"), false), RowOf("btnRes1"));
+    EXPECT_EQ(model.EnterPressed(RowOf("btnRes2"), false), RowOf("btnRes2"));
+    // The repeat of a held key raises nothing.
+    EXPECT_FALSE(model.EnterPressed(RowOf("numAbs1"), true).has_value());
+    // The click event is the front-end's to raise, so no command has run yet.
+    EXPECT_EQ(model.Line(RowOf("lbRes1")), "");
 }
 
 TEST_F(WindowModelTest, APressWritesOnlyItsOwnPanelsLineWhichBothOfItsControlsCopy) {
@@ -97,6 +153,33 @@
     EXPECT_THROW(model.CopiedLine(RowOf("numAbs1")), std::out_of_range);
 }
 
+TEST_F(WindowModelTest, CopyTakesTheLatestSelectionAndElseTheFocusedButtonsLine) {
+    WindowModel model(Separators("."));
+    model.Field("numAbs3").TextChanged("4");
+    const std::string line = model.Press(RowOf("btnRes2")).line;
+    // The label's menu copies the selected part, or the whole line without one.
+    EXPECT_EQ(model.CopiedFrom(RowOf("lbRes2"), "2+0i"), "2+0i");
+    EXPECT_EQ(model.CopiedFrom(RowOf("lbRes2"), ""), line);
+
+    CopySources sources;
+    sources.focused = RowOf("btnRes2");
+    EXPECT_EQ(model.CopyRequested(sources).copied, line);
+    // A selection in the result line comes before the one in the focused field.
+    sources.focused = RowOf("numAbs3");
+    sources.focusedSelection = "4";
+    sources.line = RowOf("lbRes2");
+    sources.lineSelection = "cos(0)";
+    EXPECT_EQ(model.CopyRequested(sources).copied, "cos(0)");
+    sources.line.reset();
+    sources.lineSelection.clear();
+    EXPECT_EQ(model.CopyRequested(sources).copied, "4");
+    // A field with nothing selected leaves the event to the toolkit.
+    sources.focusedSelection.clear();
+    const Effect nothing = model.CopyRequested(sources);
+    EXPECT_EQ(nothing.kind, Effect::Kind::toolkitDefault);
+    EXPECT_FALSE(nothing.copied.has_value());
+}
+
 TEST_F(WindowModelTest, AFailedPressLeavesEveryLineAsItWas) {
     WindowModel model(Separators("."));
     model.Field("numAbs1").TextChanged("6");
@@ -142,6 +225,39 @@
     for (int outside : {-1, 4, 1000}) {
         model.SelectOperation(outside);
         EXPECT_EQ(model.Operation(), 2) << outside;
+    }
+}
+
+TEST_F(WindowModelTest, StepKeysAndWholeWheelNotchesMoveAFieldAndTheWheelWalksTheList) {
+    WindowModel model(Separators("."));
+    const NumberField& argument = model.Field("numArg3");
+    model.StepKeyPressed(RowOf("numArg3"), StepKey::up);
+    EXPECT_EQ(argument.Text(), "0.001");
+    model.StepKeyPressed(RowOf("numArg3"), StepKey::pageUp);
+    EXPECT_EQ(argument.Text(), "0.011");
+    model.StepKeyPressed(RowOf("numArg3"), StepKey::down);
+    EXPECT_EQ(argument.Text(), "0.010");
+    // Ten steps down from 2 stop at the lowest degree.
+    model.StepKeyPressed(RowOf("numN"), StepKey::pageDown);
+    EXPECT_EQ(model.Field("numN").Text(), "1");
+
+    constexpr int notch = WheelNotches::kUnitsPerNotch;
+    // Half a notch moves nothing, and turning over another field starts the count afresh.
+    EXPECT_EQ(model.Wheel(RowOf("numArg3"), notch / 2), 0);
+    EXPECT_EQ(model.Wheel(RowOf("numAbs3"), notch / 2), 0);
+    EXPECT_EQ(model.Wheel(RowOf("numArg3"), notch / 2), 0);
+    EXPECT_EQ(argument.Text(), "0.010");
+    EXPECT_EQ(model.Wheel(RowOf("numArg3"), notch / 2), 1);
+    EXPECT_EQ(argument.Text(), "0.011");
+
+    // Towards the user picks the next operation, away from the user the previous one.
+    model.SelectOperation(1);
+    EXPECT_EQ(model.Wheel(RowOf("cmbOp"), -notch), -1);
+    EXPECT_EQ(model.Operation(), 2);
+    // The third notch away finds no operation before the first.
+    for (int expected : {1, 0, 0}) {
+        model.Wheel(RowOf("cmbOp"), notch);
+        EXPECT_EQ(model.Operation(), expected);
     }
 }
 
